The random-program tests compare a successfully read registry with the model only through its dump. They do not ask the registry where a library was last defined, where an attribute was last assigned, or which statement set the newest global temporary root. A wrong file or line in those answers could go unnoticed. After every successful read of a random program, the answers for each library, attribute and newest root that the model holds should be checked against it. A small fixed case should also pin an attribute that an included file assigns again.

When a random program reads successfully, expectAsTheModel has one comparison between the registry and the model: `ASSERT_EQ(definitions.dump(), model.dump())`. That checks the registry as printed text. It does not call the functions that a program would use to learn where something comes from, namely rynWhereDefined, rynWhereAssigned and rynWhereGlobalExplicitTmp.

The gap matters most for attributes. The dump probably prints an attribute as its name and value, without the file and line of its ASSIGN. If the registry replaces a value but keeps the old location, the dump is still right and the test still passes. For libraries and global roots the dump probably does carry a location, but the lookup by name behind the queries is a separate path through the registry and deserves its own check.

The model already has what is needed. Each Attribute carries a file and a line, each Library has definedIn and line, and roots_ keeps the newest root in front. So I only have to expose this as a value that can be compared. I add a Place, which is a canonical path and a line, and a map called Places. The key of that map is a Words: the library alone for its definition, the library and the attribute for an assignment, and no words at all for the newest root. These three shapes cannot collide, because they differ in length.

I considered putting the locations into the dump comparison instead. That does not work, because the model's dump has to match the registry's text byte for byte, and the text is not this test's to change. Another way is to call the three query functions inside the model, but then the model would depend on the thing it is supposed to judge. I prefer to keep Model::places() free of registry calls and to let a separate function, placesIn, put the questions to a handle.

placesIn takes the expected map and asks only for its keys. If a query fails or gives no file, the key is left out of the result, so the comparison of the two maps fails and prints both. That needs no assertion inside the loop. It also means that I do not ask for names that are undefined. The codes for such names are documented, but I would have to check whether a failed lookup also reaches the fatal handler, whose records this test probably expects to be empty. I leave that question out of this change.

The file name needs some care. The header says that rynWhereDefined stores the path of the library definition file, but it does not say whether that is the path as read or the one with symbolic links resolved. The random programs can probably read a file through a link, and then the two spellings differ. I therefore pass the answer through fs::weakly_canonical and compare it with the nsl path of the model's File. The check is about which file and which line, and it should not fix a spelling that the header leaves open.

The check belongs inside the `status == 0` branch, next to the dump comparison, because the assertion just above it says that the handle is null whenever the status is not 0. The queries treat a null handle as the default handle, so asking outside the branch would be wrong as well as pointless. The registry is still alive at this point. The environment is presumably also unchanged since the read, so a run that ignores case should look up names under the same rule.

The random programs do not show at a glance that the interesting case occurs, so I also want one fixed test. Its `vek.lib` has three statements: `DEFINE lib d` on line 1, `ASSIGN lib color red` on line 2 and `INCLUDE one.lib` on line 3. The file `one.lib` has the single line `ASSIGN lib COLOR blue`. The header says that attribute names are stored in upper case, so both assignments concern the attribute COLOR.

For this input, the definition of lib is at line 1 of `vek.lib`, and the last assignment of COLOR is at line 1 of `one.lib`. Suppose the registry stored blue but still answered line 2 of `vek.lib` for COLOR. With the present comparison, the dump would probably show the same text as a correct registry, and nothing would fail. With the new comparison, the entry for lib and COLOR holds a different path and line from the expected one, and the assertion fails.

Two smaller things follow. Place gets an output operator, so that a failing comparison prints a readable path and line instead of raw bytes. The comment at the top of the file lists what is compared, so it has to mention the places too. The diagnostics and the dump are still compared as before, and the new check only adds to them.

@@ -1,5 +1,6 @@
 // Whole files of random statements, against a plain model of what each statement does: every diagnostic, and the
-// dump byte for byte.
+// dump byte for byte. After a successful read, also the places of the DEFINE and ASSIGN statements that the registry
+// names when it is asked.
 
 #include "tests/libdef/libdef_support.h"
 
@@ -61,6 +62,22 @@
     int line = 0;
     std::list<Attribute> attributes;
 };
+
+/// The place of a statement: the weakly canonical path of its file, and its line.
+struct Place {
+    std::string nsl;
+    int line = 0;
+
+    bool operator==(const Place &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Place &place) {
+    return out << place.nsl << " line " << place.line;
+}
+
+/// The places of the latest statements. The key is a library for its DEFINE, a library and an attribute for their
+/// ASSIGN, and no words for the newest global root.
+using Places = std::map<Words, Place>;
 
 // Applies a <cctype> function such as std::toupper to every character of a copy of the text.
 std::string changed(std::string text, int (*change)(int)) {
@@ -127,6 +144,22 @@
     [[nodiscard]] const Diagnostics &diagnostics() const { return diagnostics_; }
     /// The directories under global roots.
     [[nodiscard]] const std::vector<std::string> &made() const { return made_; }
+
+    // Collects the place of every library, of every attribute, and of the newest global root. The
+    // dump does not show the places of attributes.
+    [[nodiscard]] Places places() const {
+        Places result;
+        for (const Library *library : order_) {
+            result[Words{library->name}] = Place{library->definedIn->nsl, library->line};
+            for (const Attribute &attribute : library->attributes) {
+                result[Words{library->name, attribute.name}] = Place{attribute.file->nsl, attribute.line};
+            }
+        }
+        if (!roots_.empty()) {
+            result[Words{}] = Place{roots_.front().file->nsl, roots_.front().line};
+        }
+        return result;
+    }
 
     // Builds the text of the registry's dump: files in reading order, libraries in definition
     // order, the nonempty hash chains by bucket, and the global roots newest first.
@@ -589,6 +622,29 @@
     }
 }
 
+/// The places that the registry names for the keys of `asked`. A key is left out if its query fails.
+Places placesIn(rynHandle handle, const Places &asked) {
+    Places result;
+    for (const auto &entry : asked) {
+        const Words &key = entry.first;
+        const char *file = nullptr;
+        int line = 0;
+        int status = 0;
+        if (key.empty()) {
+            status = rynWhereGlobalExplicitTmp(handle, &file, &line);
+        } else if (key.size() == 1) {
+            status = rynWhereDefined(handle, key[0].c_str(), &file, &line);
+        } else {
+            status = rynWhereAssigned(handle, key[0].c_str(), key[1].c_str(), &file, &line);
+        }
+        // The file may have been read through a link, so its canonical path is compared.
+        if (status == 0 && file != nullptr) {
+            result[key] = Place{fs::weakly_canonical(file).string(), line};
+        }
+    }
+    return result;
+}
+
 /// Reads one random program and compares everything.
 void expectAsTheModel(unsigned seed, Mode mode, bool ignoreCase) {
     // With ignoreCase the registry gets VEK_ALT_NMP=match, and the model compares names without
@@ -630,6 +686,8 @@
     ASSERT_EQ(definitions.handle == nullptr, status != 0);
     if (status == 0) {
         ASSERT_EQ(definitions.dump(), model.dump());
+        const Places places = model.places();
+        ASSERT_EQ(placesIn(definitions.handle, places), places);
     }
     // Every directory the global root assigned must exist on disk.
     for (const std::string &directory : model.made()) {
@@ -759,6 +817,17 @@
     EXPECT_GT(libraries, 120);
 }
 
+TEST(RynParseModel, AnAttributeAssignedAgainHasThePlaceOfTheLatestAssign) {
+    Definitions definitions;
+    makeDirectories(definitions.box);
+    definitions.box.file("one.lib", "ASSIGN lib COLOR blue\n");
+    ASSERT_EQ(definitions.load("DEFINE lib d\nASSIGN lib color red\nINCLUDE one.lib\n"), 0);
+    Places expected;
+    expected[Words{"lib"}] = Place{definitions.path("vek.lib"), 1};
+    expected[Words{"lib", "COLOR"}] = Place{definitions.path("one.lib"), 1};
+    EXPECT_EQ(placesIn(definitions.handle, expected), expected);
+}
+
 TEST(RynParseModel, StrictHandlerEndsFilesAsInTheModel) {
     expectManyAsTheModel(Mode::Stop, false);
 }
